The goods test only tries the Large size and says that a goods record stays medium whatever size is set, which is wrong for goods that can be made Small. Cover Small for both resizable and non-resizable goods, so that a sizing regression is caught.

The test currently sets kSizeLarge on a copy of the backpack and expects kSizeMedium. That check is right, but the comment above it claims that a goods record stays medium whatever size is set. DGoodsInfo says otherwise: GetSizeType returns kSizeSmall once kInfoFlagMadeSmall is set, and goods that can be made for a Small wearer come in that size too. The flask checks have a similar gap. They establish that CanBeResized is false and that the size is medium, but they never request Small, so they do not show that the request is refused.

I keep these checks in the existing goods test, because the backpack and the flask already supply the two cases that matter: one record that can be resized and one that cannot. Size is requested in two ways, through SizeFor for a wearer and through SetSizeType on the record, and both should respect the same restriction. The Small backpack gets its own copy, madeSmall, because the existing copy goes on to be archived and its stored bytes should keep describing a medium record.

For the backpack, SetSizeType(kSizeLarge) still gives kSizeMedium. With the new checks, SizeFor gives kSizeSmall for a Small wearer and kSizeMedium for a Medium or Large one, and SetSizeType(kSizeSmall) gives kSizeSmall with kInfoFlagMadeSmall set. For the flask, both SizeFor(kSizeSmall) and the size after SetSizeType(kSizeSmall) must be kSizeMedium. If resizing ignored CanBeResized, the present flask checks would still pass and the new ones would fail.

The backpack pointer comes from the database's own map, so I also check that it still reports medium after its copy is made Small. The old comment has to be narrowed to what the Large check proves. I leave weight out: kSmallWeightFactor is 0.25, but whether SetSizeType applies it or leaves that to its caller still has to be checked, so this test should pin down only the size and the flag.

@@ -218,6 +218,10 @@
         EXPECT_TRUE(flask.GetIsSuperior());
         EXPECT_FALSE(flask.CanBeResized());
         EXPECT_EQ(flask.GetSizeType(), kSizeMedium) << "whatever its Small flag";
+        // The flask cannot be resized, so it stays medium for a Small wearer and when set to small.
+        EXPECT_EQ(flask.SizeFor(kSizeSmall), kSizeMedium);
+        flask.SetSizeType(kSizeSmall);
+        EXPECT_EQ(flask.GetSizeType(), kSizeMedium);
 
         row = Rows(QStringLiteral("SELECT * FROM [info Goods]"));
         ASSERT_TRUE(row->next());
@@ -230,8 +234,20 @@
 
     DGoodsInfo copy(*backpack);
     copy.SetSizeType(kSizeLarge);
-    // A goods record stays medium whatever size is set on it.
+    // Goods come no larger than medium, so setting Large leaves the record at medium.
     EXPECT_EQ(copy.GetSizeType(), kSizeMedium);
+
+    // The backpack can be resized, so it comes in small for a Small wearer. Only the copy that is
+    // set to small changes its size; the database's own record stays medium.
+    EXPECT_EQ(backpack->SizeFor(kSizeSmall), kSizeSmall);
+    EXPECT_EQ(backpack->SizeFor(kSizeMedium), kSizeMedium);
+    EXPECT_EQ(backpack->SizeFor(kSizeLarge), kSizeMedium);
+    DGoodsInfo madeSmall(*backpack);
+    madeSmall.SetSizeType(kSizeSmall);
+    EXPECT_EQ(madeSmall.GetSizeType(), kSizeSmall);
+    EXPECT_TRUE(madeSmall.HasInfoFlag(DGoodsInfo::kInfoFlagMadeSmall));
+    EXPECT_EQ(backpack->GetSizeType(), kSizeMedium);
+
     const QByteArray bytes = itemarchive::Store([&](FCArchive& a) { copy.Serialize(a); });
     // The last 15 bytes are the int 4 (goods type), four raw bytes, the int 1 (capacity id) and
     // three single bytes. That is 4 + 4 + 4 + 3.
